When the drive analysis benchmarks cannot do their work, they say too little. If the mapped volume does not load, the job's drive does not open, or the analysis fails or leaves no file table, the process aborts without a word. Worse, a directory that the bare walk cannot list is skipped silently, so the walk reports a short count and time as if they were sound. Each of these failures should end the run with a message on stderr that says what failed, on which drive or directory, and the reason as far as it is known. Successful runs should report the same counters as before.

The failures here fall into two groups. Three checks call std::abort() with no output: the one on OpenDriveBackend, the one on volume::OpenDrive and the combined one on engine::RunAnalysis and m_fileTable. Whoever runs the benchmark sees only a killed process and needs a debugger to learn which check fired. The fourth failure is quieter: Walk returns when FindFirstFileA answers INVALID_HANDLE_VALUE, and its caller gets no sign that a directory is missing from the count.

The silent return in Walk matters most, because it yields a wrong number instead of no number. Suppose K:\DATA cannot be listed and the last error is 3, ERROR_PATH_NOT_FOUND. Under the present lines the walk drops everything below K:\DATA and goes on with its siblings, so both the file count and the elapsed time come out too small. The walk is probably the baseline that the analysis time is compared with, so the analysis would look slower than it is. With the new lines the process prints "cannot list K:\DATA\*.*:", then the system's text for the error and "(error 3)", and aborts.

I considered letting Walk count the failed directories, or passing a flag up so that the benchmark is marked as skipped. Either would need another parameter through the recursion, and the remaining figures would still describe only part of the tree. A generated volume should have no unlistable directory, so one that appears is a broken setup, and aborting matches what the other checks already do. An empty subdirectory is no problem, since FindFirstFileA lists "." and ".." first there. I leave the end of the FindNextFileA loop alone, because a false answer is its ordinary way to finish.

For the volume load, the reason is already at hand: OpenDriveBackend fills both status and error, and the present line ignores them. The new message prints the letter, the path, the error text and NtStatusName(status). The name is worth having beside the text, because STATUS_OBJECT_NAME_NOT_FOUND points at the drive link, while another status points at the volume file itself.

volume::OpenDrive answers only 1 or 0, so the best available reason is the thread's last error. I read it straight after the call, before fprintf can disturb anything, and the message labels it "last error" instead of presenting it as the certain cause. OpenDrive can also refuse a missing view, and it probably does more than one platform call, so the code may not always belong to the step that failed. It is still a better start than silence.

The analysis check joins two different outcomes with ||. An answer other than 1 means that RunAnalysis met an internal error, whereas an answer of 1 without a file table means that it ended without producing its result, which can happen when the keep-going flag is cleared. I separate them so that each has its own message. For the first, job->m_indexCorrupt tells whether the extent start index was found corrupt, which is the one cause the job records. An answer of 0 with that flag set now prints "the analysis of K: failed (answer 0): the extent start index is corrupt"; today the same answer prints nothing.

Splitting the check means storing the answer first. I take seconds directly after the call and do the checks after state.PauseTiming(), so neither the stored time nor the benchmark's own timer includes them. Both checks still run before job->m_fileTable->Count(), so a null table is never dereferenced. On success, files, fragmented and seconds are obtained as they are now, apart from two trivial comparisons leaving the measured span.

These paths are hard to reach from the benchmark itself, because the generated volume is meant to be healthy. A check by hand could point the letter at a file that is not a volume and confirm that the load message carries a path and a status name. A normal run at a small TARVO_BENCH_SCALE should finish with nothing new on stderr, which would also confirm that the walk meets no directory it cannot list.

@@ -44,17 +44,27 @@
         }
         // Load the volume now, so that neither benchmark pays for reading its file.
         NTSTATUS status = STATUS_SUCCESS;
-        if (!OpenDriveBackend(kLetter, status, error)) std::abort();
+        if (!OpenDriveBackend(kLetter, status, error)) {
+            std::fprintf(stderr, "cannot load the volume of %c: from %s: %s (%s)\n", kLetter, path.c_str(),
+                         error.c_str(), NtStatusName(status));
+            std::abort();
+        }
         return options.files;
     }();
     return files;
 }
 
 // Files and directories below directory, entering subdirectories by their long names.
+// Aborts when a directory cannot be listed: a walk of part of the tree is no floor.
 void Walk(const std::string& directory, uint64_t& files, uint64_t& directories) {
+    const std::string pattern = directory + "\\*.*";
     WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "cannot list %s: %s (error %u)\n", pattern.c_str(), Win32ErrorText(code), code);
+        std::abort();
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ++files;
@@ -93,13 +103,27 @@
         state.PauseTiming();
         auto job = std::make_unique<volume::CDefragJob>();
         QuietView view;
-        if (!volume::OpenDrive(*job, &view, std::string(1, kLetter), 9)) std::abort();
+        if (!volume::OpenDrive(*job, &view, std::string(1, kLetter), 9)) {
+            const DWORD code = GetLastError();
+            std::fprintf(stderr, "cannot open %c: for the analysis (last error %u: %s)\n", kLetter, code,
+                         Win32ErrorText(code));
+            std::abort();
+        }
         job->m_gate.Start();
         state.ResumeTiming();
         const double start = WallSeconds();
-        if (engine::RunAnalysis(*job) != 1 || !job->m_fileTable) std::abort();
+        const int answer = engine::RunAnalysis(*job);
         seconds = WallSeconds() - start;
         state.PauseTiming();
+        if (answer != 1) {
+            std::fprintf(stderr, "the analysis of %c: failed (answer %d): %s\n", kLetter, answer,
+                         job->m_indexCorrupt ? "the extent start index is corrupt" : "internal error");
+            std::abort();
+        }
+        if (!job->m_fileTable) {
+            std::fprintf(stderr, "the analysis of %c: ended without a file table\n", kLetter);
+            std::abort();
+        }
         files = job->m_fileTable->Count();
         fragmented = job->m_fragmentedFiles;
         job.reset();
